Templates cannot ask for thousands separators, so a byte count in a message such as "Transfer Size %1!u! / %2!u! Bytes" comes out as an unbroken run like 1234567, which is hard to read. Accept the apostrophe flag that POSIX printf has, so that %1!'u! renders 1,234,567. It should work with the decimal conversions (u, d, i and s), group in threes with a comma, and combine with sign, width, precision and the - and 0 flags. Separators must count towards the field width so that columns still line up. Hexadecimal and octal conversions ignore the flag. Markers without the apostrophe must render exactly as they do now.

The flag loop in `ParseConversion` accepts `-`, `0`, `+`, space and `#`, and breaks at any other character. An apostrophe therefore ends the flags, and since no width, precision or conversion letter can start with it, the conversion counts as malformed. The documented result for that is that the marker is copied as it stands. With the argument 1234567, `%1!'u!` gives the six characters `%1!'u!` today, while a plain `%1!u!` gives `1234567`.

The templates are used for byte counts in a progress window, where seven to ten digits in a row are normal. The caller passes raw `uint32_t` values and has no way to insert separators itself, so the template is the right place to ask for them. The apostrophe is the natural spelling, because the notation already borrows its flags from printf and POSIX gives this flag the same meaning.

POSIX takes the separator from the locale, and I do not want that here. A formatter whose output depends on process-wide state is harder to test, and in the "C" locale the flag would do nothing at all. I fix the separator as a comma and the group size as three, each in a named constant. A translation that prefers another separator can leave the flag out and keep what it has now.

Grouping in threes only makes sense in decimal, so `grouped` is true when the flag is set and `base` is 10. For `x`, `X` and `o` the flag is accepted and ignored, much as `+` is already accepted and has no effect on an unsigned conversion. Rejecting the marker instead would make `ParseConversion` check flags against the type, which it does not do for the others.

Inserting commas in the loop that writes the digits would not be enough. The present `length` is the sum of sign, prefix, `zeros` and `count`, and `pad` follows from it, so uncounted separators would push a field past its width. I put the arithmetic in `DigitsLength`, which adds `(digits - 1) / 3` separators when grouping is on. Zero digits need their own answer, because an explicit precision of 0 with the value 0 produces no digits, and `digits - 1` would wrap around in unsigned arithmetic.

Leading zeros are the delicate part. Those that come from a precision are digits of the number, so they are grouped too: `%1!'.5u!` with 1234 gives `01,234`. Zeros from the `0` flag should look the same, but they can no longer be a plain run of `pad` characters, since some of the columns now go to commas. I therefore raise `zeros` for as long as one more digit, with any separator it brings, still fits in the width. Without grouping each step costs one column, so `zeros` grows by exactly what `pad` used to be, and `%1!08u!` with 1234 still gives `00001234`.

With grouping, a step can cost two columns, so one column may be left over. For `%1!'08u!` and 1234, six digits take seven columns as `001,234`, and a seventh digit would need nine. I leave the spare column as a leading space, giving ` 001,234`. The alternatives are a field that starts with a comma, which is wrong, or one that is a column too wide, which breaks the alignment that a width is there for. The negative case has no spare column: -1234 with `%1!'08d!` gives `-001,234`, which is exactly eight characters.

This also simplifies the writing code. Once the `0` flag has been turned into `zeros`, `pad` always means spaces, so the first padding line only needs to test `conv.left`. The rules that `-` beats `0` and that a precision switches `0` off stay in the `zeroPad` expression as they are. A new `PutDigits` writes the zeros and the stored digits in one loop, because the position of a comma depends on how many digits remain, whichever of the two kinds they are. The digits are stored last digit first, so the number of digits remaining also gives the index into the array.

Output still goes through `out.Put` one character at a time, so a buffer that is too small cuts the text off as it does for any other marker. The largest value, 4294967295, grows from 10 to 13 characters when grouped, so a row that adopts the flag needs its buffer size checked. The comment in the header lists the accepted flags as "-0+ #" and should gain the apostrophe in a follow-up; the function's signature is unaffected.

Tests should pin the group boundaries: 0, 999, 1000, 999999 and 1000000 should give `0`, `999`, `1,000`, `999,999` and `1,000,000`. They should also cover 1234 with `'8u`, `'-8u` and `'08u`, a negative `'d`, a precision with grouping, and the empty result of `'.0u` for 0. One case with `'x` should show that hexadecimal is unchanged by the flag, and the existing zero-padding cases guard the rewritten width calculation.

@@ -31,6 +31,7 @@
     bool plus = false;
     bool space = false;
     bool alternate = false;
+    bool group = false;
     unsigned width = 0;
     bool hasPrecision = false;
     unsigned precision = 0;
@@ -68,6 +69,8 @@
             conv->space = true;
         } else if (*p == '#') {
             conv->alternate = true;
+        } else if (*p == '\'') {
+            conv->group = true;
         } else {
             break;
         }
@@ -99,6 +102,27 @@
     return true;
 }
 
+// The "'" flag groups as in 1,234,567. Fixed rather than taken from the locale, so that a
+// template renders the same everywhere.
+constexpr unsigned kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Columns that `digits` digits take up, separators included: 3 digits take 3, 4 take 5.
+unsigned DigitsLength(unsigned digits, bool grouped) {
+    if (!grouped || digits == 0) return digits;
+    return digits + (digits - 1) / kGroupSize;
+}
+
+// Writes `zeros` leading zeros, then the `count` digits, which are stored last digit first.
+// Separators are placed by the digits still to come, so the zeros are grouped as well.
+void PutDigits(Output& out, const char* digits, unsigned count, unsigned zeros, bool grouped) {
+    for (unsigned remaining = zeros + count; remaining > 0;) {
+        --remaining;
+        out.Put(remaining >= count ? '0' : digits[remaining]);
+        if (grouped && remaining > 0 && remaining % kGroupSize == 0) out.Put(kGroupSeparator);
+    }
+}
+
 void PutNumber(Output& out, const Conversion& conv, uint32_t arg) {
     const bool isSigned = conv.type == 'd' || conv.type == 'i';
     const bool negative = isSigned && int32_t(arg) < 0;
@@ -115,7 +139,9 @@
     // A zero shows as "0" unless an explicit precision of 0 asks for no digits at all.
     unsigned minimumDigits = conv.hasPrecision ? conv.precision : 1;
     if (conv.type == 'o' && conv.alternate && minimumDigits <= count) minimumDigits = count + 1;
-    const unsigned zeros = minimumDigits > count ? minimumDigits - count : 0;
+    unsigned zeros = minimumDigits > count ? minimumDigits - count : 0;
+    // Groups of three are a decimal habit: the flag has no effect on the other bases.
+    const bool grouped = conv.group && base == 10;
 
     char sign = 0;
     if (negative) {
@@ -132,18 +158,23 @@
     while (prefix[prefixLength] != '\0')
         ++prefixLength;
 
-    const unsigned length = (sign ? 1 : 0) + prefixLength + zeros + count;
-    const unsigned pad = conv.width > length ? conv.width - length : 0;
+    const unsigned lead = (sign ? 1 : 0) + prefixLength;
     // As in printf: '-' beats '0', and a precision turns the '0' flag off.
     const bool zeroPad = conv.zero && !conv.left && !conv.hasPrecision;
-
-    if (!conv.left && !zeroPad) out.Repeat(' ', pad);
+    if (zeroPad) {
+        // A zero that brings a separator needs two columns; if only one is left, it stays a
+        // space, so the field neither starts with a separator nor outgrows its width.
+        while (lead + DigitsLength(zeros + count + 1, grouped) <= conv.width)
+            ++zeros;
+    }
+    const unsigned length = lead + DigitsLength(zeros + count, grouped);
+    const unsigned pad = conv.width > length ? conv.width - length : 0;
+
+    if (!conv.left) out.Repeat(' ', pad);
     if (sign) out.Put(sign);
     for (unsigned i = 0; i < prefixLength; ++i)
         out.Put(prefix[i]);
-    out.Repeat('0', zeros + (zeroPad ? pad : 0));
-    while (count > 0)
-        out.Put(digits[--count]);
+    PutDigits(out, digits, count, zeros, grouped);
     if (conv.left) out.Repeat(' ', pad);
 }
 
